The paid-load tests only ever type one card into the simulated Payment Required dialog. A client that asked the user but then sent the charge of an earlier load would still pass, because every expected body is the same.

The tests should pay for the same address with different cards in succession, for both payment methods, and check that the server receives the card typed for that load. They should also show that cancelling after a paid load returns nothing, and that the next load asks again and can be paid. The present checks have to stay.

The fake dialog is the only source of card data in these tests. When `g_answer` is 1, `fakeDialog` assigns `typedFields()` to the output parameter, and nothing lets a test choose other fields. Each load that gets as far as OK therefore hands the client identical data.

`RetryCarriesTheChargeTheServerAccepts` shows the consequence. It composes `paid` once, before the loop, and compares the body of both `/pay2/item` and `/pay1/item` with that one string. The check is strong for a single load, since the server answers with the charge it unscrambled. It says nothing about which dialog the charge came from.

Take a client that shows the dialog on each load but keeps the charge of the first one. Under the present lines, `/pay2/item` returns "paid " plus the charge of `typedFields()`, and `/pay1/item` returns the same text from the stale charge. The dialog list still holds the single entry "$0.25|127.0.0.1" for each load, and `pendingPaymentMethod` can still be null. The test passes although the second answer of the user was ignored.

That mistake matters more than most, because it would charge a card the user did not pick for that purchase. It is also a plausible kind of mistake: the exchange already has state that outlives a function call, namely the pending method, which this test checks for exactly that reason.

The fix starts with the fake. I add a global `g_fields` next to `g_answer`, and `fakeDialog` copies it instead of calling `typedFields()`. `SetUp` assigns `typedFields()` to it, so a test that never touches the variable gets what it gets today. That follows the way `g_answer` is already handled, including the reset before each test.

I considered a queue of answers that the fake consumes one by one. It would also record an order, but a load that asked twice would silently take the answer meant for the next load, and the failure would appear in the wrong place. One current value, set immediately before each load, is easier to follow, and the list in `g_dialogs` already reveals an extra dialog.

The second set of data is `companyCardFields()`. It starts from `typedFields()` and changes the account number, the month and the year, and it fills `company` and `eveningPhone`, which the first set leaves empty. Starting from the existing function keeps the difference small and obvious. The card type stays as it is, because the fake dialog does not run the checks of the real one and the type is not what these cases are about.

Next, the checks of one paid load move into a fixture helper, `ExpectPaid`, which takes the path and the typed fields. The existing test calls it for both paths with `typedFields()`. All its checks survive there: the result 1, the exact body, the exact dialog list, no message boxes and no pending method. Copying that block into each new test would be the alternative, but then a later check could easily be added to one copy and forgotten in another.

The expected body is now composed inside the helper from the fields passed in, so it always belongs to the load being checked. Because the helper may run several times for one path, the path alone no longer identifies a failure. The trace therefore contains the account number as well, for example "/pay2/item with card 4012 8888 8888 1881".

`EachLoadCarriesTheCardTypedForIt` pays three times per path: the first card, the company card, then the first card again. With the faulty client described above, the second load would return the charge of the first card while the helper expects the one composed from `companyCardFields()`, with month "11" and year "29". The body comparison fails there. The third load covers the opposite direction, where the company and the evening phone are empty again and nothing from the previous card may remain.

This test depends on the two charges being different, so it asserts that first. If `Payment_composeCharge` ever gave the same text for both sets, the three loads would prove nothing, and it is better for the test to stop with that message than to pass without meaning. The account number alone should be enough to make them differ.

The other gap is the order of a cancel among paid loads. `CancelPaysNothingAndTheNextLoadAsksAgain` pays with the first card, cancels the dialog for the same path, and then pays with the company card. If the client fell back on the earlier charge after the cancel, the middle load would return 1 with a "paid" body, whereas `ExpectCancelled` wants 0 and an empty body. If the cancel left state behind, the last load would probably show no dialog or a wrong charge, and `ExpectPaid` checks both.

`ExpectCancelled` is a helper of its own mainly because of the `FunnelRecorder`. Each helper creates one and destroys it on return, so two of them are never alive together, and a box shown by the cancelled load cannot be counted against the paid load that follows. I do not check boxes in the cancelled case, because whether that load reports anything to the user is a separate question that these cases need not settle.

One assumption still has to be checked: the charging server probably keeps no record of paid addresses and asks with 402 again whenever a request carries no charge. The new tests rely on this, since they load `/pay2/item` and `/pay1/item` repeatedly. If the server did remember, the dialog list would be empty on the second load and the test would fail clearly. I prefer the paths already in use to new ones, because the price of $0.25 is known for them.

@@ -27,6 +27,9 @@
 // fakeDialog returns this value, and fills in the fields just for 1. SetUp puts it back to 1, so a
 // test that cancels with 0 leaves nothing behind for the next one.
 int g_answer = 1;
+// The fields fakeDialog fills in. SetUp puts typedFields() back, so that a test which pays with
+// another card leaves nothing behind either.
+PaymentFields g_fields;
 std::string g_settings;
 
 PaymentFields typedFields()
@@ -48,11 +51,23 @@
     return f;
 }
 
+// A second card of the same buyer, with the two fields that typedFields leaves empty.
+PaymentFields companyCardFields()
+{
+    PaymentFields f = typedFields();
+    f.company = "Example Ltd";
+    f.eveningPhone = "555-0101";
+    f.accountNumber = "4012 8888 8888 1881";
+    f.month = "11";
+    f.year = "29";
+    return f;
+}
+
 int fakeDialog(LPCSTR cost, LPCSTR host, PaymentFields* fields)
 {
     g_dialogs.push_back(std::string(cost) + "|" + host);
     if (g_answer == 1)
-        *fields = typedFields();
+        *fields = g_fields;
     return g_answer;
 }
 // The keys paycases.py unscrambles with by default.
@@ -90,6 +105,7 @@
         Payment_releasePending();
         g_dialogs.clear();
         g_answer = 1;
+        g_fields = typedFields();
     }
     void TearDown() override
     {
@@ -109,17 +125,19 @@
     {
         return Access_loadToStream(address.c_str(), 0, RecordingStream_new(&sink));
     }
-};
-
-TEST_F(PaidLoads, RetryCarriesTheChargeTheServerAccepts)
-{
-    // The server answers with the charge it unscrambled, so composing the same fields here gives
-    // the whole expected body. Any field lost or changed on the way shows up as a difference.
-    const std::string paid = "paid " + Payment_composeCharge(typedFields());
-    for (const char* path : {"/pay2/item", "/pay1/item"}) {
-        SCOPED_TRACE(path);
+    // One load with these fields typed into the dialog, which the server has to accept.
+    static void ExpectPaid(const std::string& path, const PaymentFields& typed)
+    {
+        // A test may load one path several times; the card tells which load failed.
+        SCOPED_TRACE(path + " with card " + typed.accountNumber);
+        // The server answers with the charge it unscrambled, so composing the same fields here
+        // gives the whole expected body. Any field lost or changed on the way shows up as a
+        // difference.
+        const std::string paid = "paid " + Payment_composeCharge(typed);
         qortest::FunnelRecorder funnel(IDOK);
         g_dialogs.clear();
+        g_answer = 1;
+        g_fields = typed;
         Recording sink;
         EXPECT_EQ(Load(Base() + path, sink), 1);
         EXPECT_EQ(sink.data, paid);
@@ -132,6 +150,38 @@
         // next load.
         EXPECT_EQ(pendingPaymentMethod, nullptr);
     }
+    // One load whose dialog is cancelled. Its funnel ends with it, so that a box shown here does
+    // not count against a paid load that follows.
+    static void ExpectCancelled(const std::string& path)
+    {
+        SCOPED_TRACE(path + " cancelled");
+        qortest::FunnelRecorder funnel(IDOK);
+        g_dialogs.clear();
+        g_answer = 0;
+        Recording sink;
+        EXPECT_EQ(Load(Base() + path, sink), 0);
+        EXPECT_EQ(sink.data, "");
+        EXPECT_EQ(g_dialogs, std::vector<std::string>{"$0.25|127.0.0.1"});
+        EXPECT_EQ(pendingPaymentMethod, nullptr);
+    }
+};
+
+TEST_F(PaidLoads, RetryCarriesTheChargeTheServerAccepts)
+{
+    for (const char* path : {"/pay2/item", "/pay1/item"})
+        ExpectPaid(path, typedFields());
+}
+
+TEST_F(PaidLoads, EachLoadCarriesTheCardTypedForIt)
+{
+    // With equal charges, a retry that repeats the one before would go unnoticed.
+    ASSERT_NE(Payment_composeCharge(typedFields()), Payment_composeCharge(companyCardFields()));
+    for (const char* path : {"/pay2/item", "/pay1/item"}) {
+        ExpectPaid(path, typedFields());
+        ExpectPaid(path, companyCardFields());
+        // The company and the evening phone are empty again: nothing of the second card may stay.
+        ExpectPaid(path, typedFields());
+    }
 }
 
 TEST_F(PaidLoads, UnknownMethodShowsTheReplyAndCancelEnds)
@@ -152,4 +202,15 @@
     EXPECT_EQ(pendingPaymentMethod, nullptr);
 }
 
+TEST_F(PaidLoads, CancelPaysNothingAndTheNextLoadAsksAgain)
+{
+    for (const char* path : {"/pay2/item", "/pay1/item"}) {
+        ExpectPaid(path, typedFields());
+        // The card of the load before must not pay for this one.
+        ExpectCancelled(path);
+        // Nor may the cancel keep the dialog from the next load.
+        ExpectPaid(path, companyCardFields());
+    }
+}
+
 } // namespace
